AppendUpperRanges writes the same forward search for a unit that is its own upper-case mapping twice: once to trim the start of the span, and once inside the nested loops that join neighbouring mappings. The joining part is hard to follow as a result. Express that search once and make the joining easier to read. The appended text and the returned count must stay exactly as they are.

The function does two things that depend on the same question: starting from some unit, where is the next unit for which IsUpper holds, without going past a given bound? The trimming step answers it with a while loop that advances `first` towards `last`. The joining step answers it again with a do-while inside a for inside another for, advancing `next` from `end` towards `uppers[i]`. The conditions are the same apart from variable names, but the do-while form hides that, and a reader has to track `start`, `end`, `next` and `i` together to see when two mappings join.

I want one small helper, NextUpper(unit, limit), which returns the first unit from `unit` on that is its own mapping, or `limit` if there is none before it. Trimming the start becomes a single call. Joining becomes a test that the search from just after the previous mapping reaches the next mapping. The separate `end` variable can go as well, because every successful join sets it to `uppers[i]`, so it always equals the last element consumed, `uppers[i - 1]`. I leave the backward loop on `last` alone: it is the only search in that direction, and a mirrored helper or a direction flag would add more than it saves.

The bounds need care. The helper must test `unit < limit` before IsUpper, so that a search starting at its limit returns at once. That covers adjacent mappings such as 0x41 and 0x42: the present do-while steps to 0x42 and stops, and NextUpper(0x42, 0x42) returns 0x42, so they join either way. The values have no repeats after std::unique, which relies on them being sorted, so `uppers[i - 1] + 1` never exceeds `uppers[i]` and cannot wrap. For 0x41 followed by 0x43, the present code stops at 0x42, which maps to itself, and breaks; NextUpper(0x42, 0x43) returns 0x42, which differs from 0x43, so the range ends at 0x41 in both versions.

For a span from 0x6b to 0x6d, k to m, no unit is its own mapping. The present loop moves `first` to 0x6d, the backward loop does not run, and the IsUpper test fails, so nothing is written for the span. NextUpper(0x6b, 0x6d) also returns 0x6d. If `uppers` then holds 0x4b, 0x4c and 0x4d, both versions append \u004b-\u004d and add one to the count. The comment about both loops stopping has to change, since only one loop remains there; the fact it records is still true.

RegexSyntax.cpp returns this function's result directly, so the count matters as much as the text. A test should pin both for k to m, and for 0xe0 to 0xfe, where 0xf7 and 0xd7 are their own mappings and the result should be \u00f7-\u00f7, \u00c0-\u00d6 and \u00d8-\u00de with a count of 3.

@@ -33,6 +33,14 @@
 
 bool IsUpper(wchar_t unit) noexcept { return ToUpperUnit(unit) == unit; }
 
+/// The first unit from `unit` on that is its own upper-case mapping, or `limit` if there is none before it.
+wchar_t NextUpper(wchar_t unit, wchar_t limit) noexcept {
+    while (unit < limit && !IsUpper(unit)) {
+        ++unit;
+    }
+    return unit;
+}
+
 void AppendEscape(std::wstring& pattern, wchar_t unit) {
     constexpr wchar_t digits[] = L"0123456789abcdef";
     pattern += L"\\u";
@@ -59,15 +67,13 @@
     }
     // What of the range is its own mapping is one range; lower letters in between do no harm, since no mapping gives
     // them.
-    while (first < last && !IsUpper(first)) {
-        ++first;
-    }
+    first = NextUpper(first, last);
     while (first < last && !IsUpper(last)) {
         --last;
     }
     std::size_t count = 0;
-    // If no unit of the span maps to itself, both loops stop at first == last on a unit that fails
-    // this test, and no range is written for the span.
+    // If no unit of the span maps to itself, first has moved up to last, a unit that fails this
+    // test, and no range is written for the span.
     if (IsUpper(first)) {
         AppendRange(pattern, first, last);
         ++count;
@@ -78,19 +84,11 @@
     // Neighbouring mappings join while every unit between them fails IsUpper: 0x41 and 0x43 stay
     // apart unless 0x42 is among them, since 0x42 maps to itself.
     for (std::size_t i = 0; i < uppers.size(); ++count) {
-        const wchar_t start = uppers[i];
-        wchar_t end = start;
-        for (++i; i < uppers.size(); ++i) {
-            wchar_t next = end;
-            do {
-                ++next;
-            } while (next < uppers[i] && !IsUpper(next));
-            if (next != uppers[i]) {
-                break;
-            }
-            end = next;
+        const wchar_t start = uppers[i++];
+        while (i < uppers.size() && NextUpper(static_cast<wchar_t>(uppers[i - 1] + 1), uppers[i]) == uppers[i]) {
+            ++i;
         }
-        AppendRange(pattern, start, end);
+        AppendRange(pattern, start, uppers[i - 1]);
     }
     return count;
 }
